Pressing Ctrl-C during a headless run, sending it a plain kill or closing its terminal ends the process on the spot: no frame count, no levels summary, no closing of the recording, no orderly save. Long unattended runs should stop in order instead. After the current frame the run should say which signal stopped it and where it was, give its usual closing reports, save progress and exit with 128 plus the signal number, or 1 if something failed. Repeating the signal should still kill it at once, and signals ignored at launch should stay ignored.

RunHeadless builds a Run, works out a frame limit from HeadlessFrames, and steps frames until the limit, the level goal or the natural end of the run is reached. Everything a person wants from such a run comes after that loop: the "ran %d frames headless" line, the levels result, the recorder's Finish and the replay verdict. Nothing in the function takes notice of signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be.

That matters because these runs can be long. CommandLine allows a run that ends by itself up to an hour of game time, and a level of --levels may take 15 minutes by default. Someone who sees after ten minutes that the bot is stuck presses Ctrl-C and loses the very report that would explain it. The recording also never gets its end record, so a later reader takes it for a run that was killed.

Take a run with --levels 5 that receives SIGTERM while frame 10000 is being stepped, with two levels finished. Under the present lines the process dies inside run.Frame, and neither the summary nor the "ran" line appears. Under the new lines frame 10000 completes, the loop goes round once more, sees the request and breaks. The output then says that SIGTERM stopped the run, where it was, that it ran 10000 frames and that 2 of 5 levels are finished, and the process exits with 143, which is 128 plus 15.

The handler itself has to do very little, because almost nothing is safe to call from a signal handler. It stores the signal number in a volatile sig_atomic_t, and the loop reads that variable between frames. Printing, saving or throwing from the handler would be wrong, since the signal may arrive in the middle of a world step or a database write. Polling once per frame costs nothing measurable and always leaves the game at a frame boundary, which is where the recorder and the replay expect a run to stop.

I use sigaction rather than plain signal for installation, since the file already relies on POSIX through unistd.h. It can query the current action without changing it, and its flags give me two things I need. SA_RESTART means that a file read or write in progress is resumed instead of failing with EINTR. SA_RESETHAND restores the default action once the handler has been entered, so the same signal sent again ends the process immediately. Without that, a frame that never returns would leave Ctrl-C without any effect.

The query has its own purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such runs stop for signals that their launcher meant them to survive. CatchStopSignals therefore skips any signal whose current handler is SIG_IGN.

There is a less obvious trap with pipes. Ctrl-C goes to the whole foreground process group, so in a run piped into tee the reader usually dies as well. The first line written after that raises SIGPIPE, whose default action would kill the run before it has saved. The handler therefore sets SIGPIPE to ignored, which is allowed because signal is on the POSIX list of async-signal-safe functions. The closing lines are then lost on a broken pipe, but the save goes ahead. Until a stop is requested, SIGPIPE behaves as it does today.

The handlers go in before the Run is constructed. Start-up loads assets and a scene, and a signal in that time should not cut it off half way either. It is remembered, start-up completes, and the loop breaks before its first frame, so the report says 0 frames. An exception during start-up still goes to the catch block as it does now.

Inside the loop I check for the request after the level goal and the natural end, just before run.Frame. If the signal arrives in the very frame that completes the goal, the run counts as finished and keeps its normal exit code, because it did everything it was asked to do. The same holds when the signal comes during the last frame of the limit. The local stoppedBy is set only when the signal really cut the run short, and every later decision uses it rather than the global. A first signal that arrives during the closing reports is also caught, and it neither interrupts the save nor changes the result.

For the exit code, 128 plus the number is what a shell already shows for a process killed by a signal, so a script that reads the status in a shell sees 130 for Ctrl-C before and after. A parent that calls waitpid does see a difference: a normal exit with that code instead of death by signal. I consider that correct, since the run does exit in order. A real failure still wins: a replay that has diverged sets rc to 1 after the stop code has been stored.

The --levels branch needs care, because today it assumes that an unreached goal means the frame limit ended the run. Its message names --frames, which would be false after Ctrl-C. The message now names the signal in that case and keeps its exact wording otherwise. It also sets rc to 1 only when no signal was involved, so an interrupted run keeps 130 or 143 and can be told apart from a run that fell short.

The replay verdict has a similar problem. Without a divergence it prints the total number of checks and scene loads in the recording "as recorded", which claims too much for a replay stopped half way. For a 5400-frame recording interrupted after 1200 frames, the new line says 1200 of 5400 frames were replayed with no difference so far. Recording already offers FrameCount for the total. I leave the wording for a replay shortened by --frames unchanged, since this change concerns signals only.

ReportStop adds one line that a normal ending does not need: the tally's ProgressLine, with the bot's current goal when there is a bot. That is what a person wants to know after interrupting a run that seemed stuck. The name of the signal goes to stderr with the other notices, while the place goes to stdout with the rest of the report. I leave windowed runs alone, because SDL probably already turns SIGINT and SIGTERM into a quit event there; that is worth checking separately.

A test can start a headless run with a recording, send SIGINT after the first output, and expect exit code 130, the "ran" line, and a recording whose complete flag is true when loaded. A second test should start the run with SIGHUP ignored, send SIGHUP and see that it runs to its frame limit. A third should interrupt a --levels run and check that the message names the signal rather than --frames. Runs that receive no signal should print what they print today.

@@ -1,7 +1,11 @@
 // armybase: the game's entry point. Reads the command line (CommandLine.h)
 // and runs the game in a window when a display is there and --headless is not
 // given, otherwise headless (a fixed frame time, so the same seed gives the
-// same run). Every run first says where its progress is kept.
+// same run). Every run first says where its progress is kept. A headless run
+// that is asked to stop (Ctrl-C, kill, its terminal closing) ends in order: it
+// reports, saves its progress and exits with 128 + the signal's number, or
+// with 1 when something failed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -166,6 +170,60 @@
     }
 }
 
+// The signals that ask a headless run to stop. The first one lets the frame
+// being stepped finish and then ends the run as its frame limit would: the
+// reports are printed, the recording gets its end record, the progress is
+// saved. The same signal again ends the process at once (a run that hangs).
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, timeout
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+};
+
+// The first stop signal that came in; 0 while there was none.
+volatile sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int number) {
+    if (stopRequested == 0) stopRequested = number;
+    // Ctrl-C also ends a program this one is piped into (`| tee run.log`): a
+    // line nobody reads must not end the run before it has saved.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // One that is ignored on purpose (nohup, a script's background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // RESETHAND: the next one has its usual effect. RESTART: a file being
+        // read or written meanwhile does not fail.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// What a run that was asked to stop says first: by which signal, and where it was.
+void ReportStop(const Run& run, int number) {
+    const char* name = StopSignalName(number);
+    std::fprintf(stderr, "armybase: stopped by %s, ending the run in order (%s again ends it at once)\n", name, name);
+    std::string where = "stopped at: " + run.tally->ProgressLine();
+    if (run.bot) where += ", the bot: " + run.bot->CurrentGoal();
+    PrintLine(where);
+}
+
 // --levels: the run ends once the tally counts N levels, or fails on the
 // first level that takes longer than its bound.
 struct LevelsGoal {
@@ -200,18 +258,28 @@
 int RunHeadless(const CommandLine& cl) {
     int rc = 0;
     try {
+        // Before the game starts: a signal while it loads counts as well.
+        CatchStopSignals();
         Run run(cl, false);
         LevelsGoal levels{cl.levels, cl.levelTimeLimit};
         const int limit = cl.HeadlessFrames();
         int frames = 0;
+        int stoppedBy = 0;  // the signal that cut the run short, if one did
         while (frames < limit) {
             if (levels.wanted > 0) {
                 if (levels.Reached(run) || levels.OverBound(run)) break;
             } else if (cl.EndsByItself() && run.Finished()) {
                 break;
             }
+            // Asked last: a run that has just reached its end is no stopped run.
+            stoppedBy = stopRequested;
+            if (stoppedBy != 0) break;
             run.Frame(cl.game.frameTime);
             ++frames;
+        }
+        if (stoppedBy != 0) {
+            rc = 128 + stoppedBy;  // what a shell shows for a program ended by the signal
+            ReportStop(run, stoppedBy);
         }
         std::printf("ran %d frames headless, %.3f s simulated, in scene %s\n", frames,
                     static_cast<double>(run.game->GetWorld().GetTime().time),
@@ -224,9 +292,9 @@
                 std::fprintf(stderr, "armybase: %s\n", levels.failure.c_str());
                 rc = 1;
             } else if (!levels.Reached(run)) {
-                std::fprintf(stderr, "armybase: --levels: the run stopped (--frames) before %d levels were finished\n",
-                             levels.wanted);
-                rc = 1;
+                std::fprintf(stderr, "armybase: --levels: the run stopped (%s) before %d levels were finished\n",
+                             stoppedBy != 0 ? StopSignalName(stoppedBy) : "--frames", levels.wanted);
+                if (stoppedBy == 0) rc = 1;
             }
         }
         if (run.recorder) {
@@ -238,6 +306,11 @@
                 std::fprintf(stderr, "armybase: --replay: the replay parted from the recorded run at %s\n",
                              divergence->c_str());
                 rc = 1;
+            } else if (stoppedBy != 0 && !run.replaying->Done()) {
+                // Only part of the recording's checks and scene loads were compared.
+                PrintLine("replay: " + std::to_string(run.replaying->Frames()) + " of " +
+                          std::to_string(run.replaying->Recorded().FrameCount()) +
+                          " frames replayed, no difference from the recorded run so far");
             } else {
                 PrintLine("replay: " + std::to_string(run.replaying->Frames()) + " frames replayed, " +
                           std::to_string(run.replaying->Recorded().checks.size()) + " checks and " +
